A plug-in in an LV2 bundle may have a relative URI that climbs out of the bundle, such as `<../shared/gain>`. `read_lv2_bundle_ids` then reports a URI based on the temporary copy that lilv reads, not on the bundle's own place on disk. Such an ID matches nothing in the installation and can differ from one scan to the next. Relative URIs that climb up to 16 folders should be reported relative to the real bundle, stopping at the file system's root. URIs inside the bundle and absolute web URIs should be reported as they are today.

lilv is not given the bundle itself but a copy of its files, placed at `copy_root.path() + "/bundle.lv2/"`. It therefore resolves every relative URI against the copy, and the loop over the plug-ins has to translate the result back. Today that translation has one rule: if the ID starts with `copy_uri`, the prefix is replaced by `bundle_uri`. The comment above it gives the assumption, that a URI relative to its document lies in the bundle itself.

That assumption fails as soon as a relative URI begins with `..`. Take a bundle at `/usr/lib/lv2/amp.lv2/` and a private folder at `/tmp/vireloup-lv2-a1B2c3`. The plug-in `<../shared/gain>` resolves to `file:///tmp/vireloup-lv2-a1B2c3/shared/gain`, which does not start with `copy_uri`, so it is returned as it stands. The correct ID is `file:///usr/lib/lv2/shared/gain`. The private folder probably gets a fresh name on each call, so the wrong ID is not even stable. The scan of all formats takes its IDs straight from this function, so the wrong value goes on to the caller.

Mapping the parent of `copy_uri` to the parent of `bundle_uri` would mend that example but not a deeper climb. `<../../shared/gain>` leaves the private folder entirely and becomes `file:///tmp/shared/gain`. At that point the ID looks exactly like an absolute URI that the bundle's author wrote on purpose, and no later translation can tell the two apart. The copy has to lie deep enough that a climbing URI still ends up below the private folder.

One way would be to recreate the bundle's full path below the private folder, so that a single prefix replacement would do. However, a bundle with a very long path would then need a copy with an even longer one, and could fail where it is read today. I prefer a fixed depth with short folder names: 16 levels of `vireloup-up/` add 192 characters whatever the bundle's path is. Sixteen is far more than a sensible bundle needs. A URI that climbs further is still returned untranslated, as it is now.

The translation then walks up both URIs in step. It compares the ID with the copy's URI first, then with the parent of each, for up to 16 climbs; the last comparison is with the private folder itself. The longest matching prefix wins, so a URI inside the bundle matches at once and gives the same result as today. With the new lines, `<../shared/gain>` gives `file:///usr/lib/lv2/shared/gain` and `<../../shared/gain>` gives `file:///usr/lib/shared/gain`. An ID such as `http://example.org/gain` matches no prefix and is returned unchanged.

The real bundle may lie fewer than 16 folders deep, so its side of the walk has to stop at `file:///`. This agrees with the usual resolution of URIs, where surplus `..` components are dropped at the root. From the same bundle, six `..` components followed by `x` give `file:///x`. The folder name matters too. With a plausible name such as `bundle.lv2`, `<../bundle.lv2/x>` would be taken for a URI inside the copy even when it means a neighbouring bundle of that name, so each level gets a name that no real folder is likely to have.

The folders above the copy must exist before `copy_lv2_turtle_files` runs. I create those and leave the last level to that function, because today it is also handed a folder that has not been created at this point. If the folders cannot be made, the function returns no plug-ins, as it does when the copying fails.

Tests should use a bundle whose manifest describes plug-ins with one, two and more `..` components than the bundle's path has folders, and expect the exact IDs. They should also cover a URI inside the bundle, an absolute web URI, and a neighbour called `bundle.lv2`. Reading the same bundle twice should give equal results, which pins down that no temporary name gets through.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,38 @@
     std::string path_;
 };
 
+// How many folders a relative URI may climb above its bundle and still be
+// told from an absolute one, and the name each folder down to the copy bears:
+// one that no real folder is likely to have.
+constexpr int max_climb = 16;
+constexpr std::string_view copy_level = "vireloup-up/";
+
+// The URI of the folder above the one at `folder_uri`, both ending with '/';
+// the root is its own parent.
+std::string parent_uri(const std::string& folder_uri)
+{
+    constexpr std::string_view root = "file:///";
+    if (folder_uri.size() <= root.size()) {
+        return folder_uri;
+    }
+    return folder_uri.substr(0, folder_uri.rfind('/', folder_uri.size() - 2) + 1);
+}
+
+// A URI lilv resolved against the copy, as it is resolved against the bundle:
+// the nearest folder at or above the copy that holds it is replaced by the
+// one as far above the bundle. Any other URI is returned as given.
+std::string uri_from_bundle(const std::string& uri, std::string copy_uri, std::string bundle_uri)
+{
+    for (int climbed = 0; climbed <= max_climb; ++climbed) {
+        if (uri.starts_with(copy_uri)) {
+            return bundle_uri + uri.substr(copy_uri.size());
+        }
+        copy_uri = parent_uri(copy_uri);
+        bundle_uri = parent_uri(bundle_uri);
+    }
+    return uri;
+}
+
 std::string uri_text(const Node& node)
 {
     return node ? std::string(lilv_node_as_uri(node.get())) : std::string();
@@ -83,7 +116,17 @@
     lilv_world_set_option(world.get(), LILV_OPTION_DYN_MANIFEST, no.get());
     // lilv opens whatever the bundle's files name, FIFOs and devices too: it
     // is handed a copy of them instead, made of plain files of bounded size.
-    const std::string copy = copy_root.path() + "/bundle.lv2/";
+    // It lies `max_climb` folders below the private one, so that a relative
+    // URI climbing out of the bundle still ends below the private folder.
+    std::string copy = copy_root.path() + "/";
+    for (int level = 1; level < max_climb; ++level) {
+        copy += copy_level;
+    }
+    std::filesystem::create_directories(to_fs_path(copy), error);
+    if (error) {
+        return {};
+    }
+    copy += copy_level;
     const Node copy_node(lilv_new_file_uri(world.get(), nullptr, copy.c_str()));
     const Node bundle_node(lilv_new_file_uri(world.get(), nullptr, folder.c_str()));
     const std::string copy_uri = uri_text(copy_node);
@@ -98,11 +141,8 @@
     LILV_FOREACH(plugins, it, plugins)
     {
         const LilvPlugin* plugin = lilv_plugins_get(plugins, it);
-        std::string id = lilv_node_as_uri(lilv_plugin_get_uri(plugin));
-        // A URI relative to its document lies in the bundle itself.
-        if (id.starts_with(copy_uri)) {
-            id = bundle_uri + id.substr(copy_uri.size());
-        }
+        // A URI relative to its document belongs in or around the bundle itself.
+        std::string id = uri_from_bundle(lilv_node_as_uri(lilv_plugin_get_uri(plugin)), copy_uri, bundle_uri);
         const Node name(lilv_plugin_get_name(plugin));
         plugins_found.emplace_back(std::move(id), name ? lilv_node_as_string(name.get()) : "");
     }
